The benchmark of one virtual second runs only on a computer whose clock keeps UTC, where local time and UTC are the same. Most computers run in a zone with an offset, and many have summer time, so the cost of the program's every-second work there is not measured. Please let the one-second benchmark also be run for a computer in a summer-time zone, New York, and in one with a fixed offset, Kolkata. A zone that cannot be loaded should be reported as the reason for skipping. The present benchmarks should keep their names and go on measuring a UTC computer.

`System` builds its `VirtualClock` from a single date serial, `MakeSerial(2026, 8, 8, 12, 0, 0)`, and its constructor takes no arguments. In this program that form of `VirtualClock` means a computer on UTC. `OnSystem` then default-constructs a `System`, so whatever step a benchmark passes in, it always runs against a UTC computer. `BM_OneVirtualSecond` is the benchmark where this matters most, because it stands for the work the program does continuously while it is open.

On UTC the local clock and the UTC clock read the same, and the zone the clock consults is probably the simplest one there is. A real computer's local time goes through a zone with recorded changes or a rule, and that happens whenever the running handlers ask for the time. A slowdown in that path would therefore not show up in the one-second figure. How much it adds per second is unknown, which is the reason to measure it.

`VirtualClock` already has a second constructor that takes a `ComputerZone`, so the need is only to pass one through. I give `System` an explicit constructor with a `ComputerZone` parameter and initialise `clock` from the same date serial and that zone. `clock` stays declared before `ws`, which matters because `ws` is made with a reference to `clock`. The rest of the start-up, `TheWorkspace()`, `ws.start()` and `advance(10'000)`, is unaffected.

`OnSystem` gets the zone as a last parameter that defaults to `UtcComputerZone()`. With that default, the calls that pass only a state and a step still compile and still get a computer on UTC. I prefer this to a second copy of `OnSystem`, since the readiness check should guard the zoned runs in the same way. I also considered turning `BM_OneVirtualSecond` itself into a benchmark with arguments, but that would add a suffix to its name and break comparison with saved results. A separate `BM_OneVirtualSecondInZone` avoids that.

The new benchmark takes a zone name and is registered twice with `BENCHMARK_CAPTURE`, so the results are labelled `New_York` and `Kolkata` instead of by bare numbers. New York covers a zone whose offset changes during the year, and Kolkata one that keeps the same offset all year. The step is the same `s.advance(1000)`, and the items processed are again virtual seconds, so the figures can be set directly beside the UTC one.

Take the start time as an example. Today the clock starts at noon local time, which is also 12:00 UTC, and after the ten seconds of start-up both read 12:00:10. With `America/New_York` the local clock still starts at noon, but in August the zone is four hours behind UTC, so UTC is 16:00 at the start. With `Asia/Kolkata` noon local time is 06:30 UTC. Because the serial is read as local time, the local clock shows the same time of day in all three cases and only its relation to UTC differs.

The case to handle is a machine without the zone database, or with a name missing from it. `LoadNamedZone` then gives no zone, and the benchmark must not quietly fall back to UTC and print a figure under the wrong label. It calls `SkipWithError` with the lookup's own problem text and returns before any system is built. When the zone is found, it is moved into the `ComputerZone`, so the lookup cannot be `const`, and `<utility>` has to be included for `std::move`. Loading the zone takes place before the timed loop, so it does not count towards the result.

There is no assertion to write here, but a run should confirm a few things. `BM_OneVirtualSecond` should still appear under its old name, and both zoned entries should appear with a time and an items rate instead of a skip message. It still has to be checked that the readiness conditions hold with a local clock that differs from UTC. I expect them to, and if one did not, the benchmark would report the reason through the same `unready()` path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clock/time_zone.h"
 #include "model/clock_source.h"
@@ -56,11 +57,13 @@
 
 // A started system, its first ticks run, on a virtual clock: the three
 // windows loaded, the time window's timers at their lasting intervals, the
-// catalogue full and the track window's orbit worked out.
+// catalogue full and the track window's orbit worked out. The clock starts at
+// noon on 2026-08-08, local time in the computer's zone.
 struct System {
-  skarvel::VirtualClock clock{skarvel::MakeSerial(2026, 8, 8, 12, 0, 0)};
+  skarvel::VirtualClock clock;
   skarvel::WindowSet ws{skarvel::Registry(), clock};
-  System() {
+  explicit System(skarvel::ComputerZone zone)
+      : clock(skarvel::MakeSerial(2026, 8, 8, 12, 0, 0), std::move(zone)) {
     TheWorkspace();
     ws.start();
     advance(10'000);
@@ -91,10 +94,12 @@
   }
 };
 
-// Runs a benchmark of the started system, or says why it cannot.
+// Runs a benchmark of the started system, or says why it cannot. The system's
+// computer is on UTC unless a zone is given.
 template <class Step>
-void OnSystem(benchmark::State& state, Step step) {
-  System s;
+void OnSystem(benchmark::State& state, Step step,
+              skarvel::ComputerZone zone = skarvel::UtcComputerZone()) {
+  System s(std::move(zone));
   if (const auto why = s.unready()) {
     state.SkipWithError(why->c_str());
     return;
@@ -111,6 +116,23 @@
 }
 BENCHMARK(BM_OneVirtualSecond);
 
+// The same second on a computer whose clock runs in a zone of the database,
+// so that its local time is not its UTC: a zone with summer time, and one
+// that keeps the same offset all year.
+void BM_OneVirtualSecondInZone(benchmark::State& state, const char* name) {
+  skarvel::ZoneLookup z = skarvel::LoadNamedZone(name, {});
+  if (!z.zone) {
+    state.SkipWithError(z.problem.c_str());
+    return;
+  }
+  OnSystem(
+      state, [](System& s) { s.advance(1000); },
+      skarvel::ComputerZone{std::move(*z.zone), {}});
+  state.SetItemsProcessed(state.iterations());  // items: virtual seconds
+}
+BENCHMARK_CAPTURE(BM_OneVirtualSecondInZone, New_York, "America/New_York");
+BENCHMARK_CAPTURE(BM_OneVirtualSecondInZone, Kolkata, "Asia/Kolkata");
+
 // Reads bench/data/geo299.tle, 299 entries of CelesTrak's "geo" group, into
 // the catalogue, and selects entry 1.
 void BM_Readtle299(benchmark::State& state) {
